Opening a note that already has a sticky window puts a second window beside the first, and the older one may show outdated text. When a main window shows such a note again, the earlier sticky should close and the new one should appear in its place with the text just passed. Notes without a rowid, and notes of other main windows, should keep opening separately.

The `ShowStickyNote` hook builds a `WSticky` from the title, text and rowid on every call, and it neither looks for nor remembers an earlier one. If the hook is called with rowid "7" and text "Call back", and later with rowid "7" and text "Call back Monday", the result is two windows for one note. The first keeps the text it was built with, so the user may be reading the outdated copy. The rowid is already an argument of the hook, so the information needed to recognise the note is there and only the memory of open windows is missing.

Raising the existing window would be simpler, but it would discard the title and text of the new call and leave the old text on screen. I have no setter of `WSticky` that I can rely on for refreshing it, so I replace the window instead: I read the old one's `pos()`, close it, build the new one, and `move` the new one there. `pos()` and `move()` both count the window frame, so the new window does not drift. I carry over only the position. The new window keeps the size it gives itself, because its text may be longer or shorter than before.

The hook needs a small list of the stickies it has opened, each entry holding the owning main window, the rowid and the sticky. Both windows are held through `QPointer`, as the kept callbacks already do for the main window, so the list keeps nothing alive and an entry for a deleted sticky reads as null. The list is a function-local static and not state captured by the lambda, because `WireWindows` can run more than once in a process and a fresh lambda would forget the windows already open. Each call also drops entries whose sticky is gone, so the list does not grow with every note ever shown.

The match requires the same main window and the same rowid, since two databases can each have a note "7". An empty rowid identifies no note, so it matches nothing, and two such calls still give two windows. A sticky that is closed but not yet deleted is not visible. It passes on no position, and the next one opens where `WSticky` puts it. I take the entry out of the list before calling `close()`, so whatever closing triggers finds the list consistent.

With the new behaviour, if the "7" sticky stands at (300, 200), the second call closes it and moves the "Call back Monday" window to (300, 200). A test should call the hook twice with one rowid and expect one visible `WSticky` at the first one's position. It should also expect two windows for two different rowids, for two empty rowids, and for one rowid in two main windows. I still have to check that `WSticky` does not choose its own position when it is shown, since that would override the move.

@@ -4,11 +4,16 @@
  * callables: a window is built when its hook is called. Window hooks receive the main window by
  * reference and work on its connection, running an editor to its end inside the call or opening a
  * window that stays after it. Callbacks kept by such windows hold the main window through a
- * QPointer. A final pass over the same tables collects the names of slots still empty.
+ * QPointer. The sticky notes opened are remembered the same way, so that a note shown again
+ * replaces its window. A final pass over the same tables collects the names of slots still empty.
  */
 #include "wiring/Wiring.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/core/App.h"
@@ -72,6 +77,40 @@
     LockWaits::SetHook(LockWait::WaitOfEveryConnection);
 }
 
+namespace {
+
+// A sticky note opened by the ShowStickyNote hook, with the main window and the note it belongs to.
+struct ShownSticky {
+    QPointer<WDatabase> owner;
+    QString rowid;
+    QPointer<WSticky> window;
+};
+
+// Outside the hook's lambda, so that wiring again does not forget the windows already open.
+std::vector<ShownSticky>& ShownStickies() {
+    static std::vector<ShownSticky> shown;
+    return shown;
+}
+
+// Closes the sticky window that shows this note of w and answers where it stood; nothing when none
+// is on screen. An empty rowid names no note and matches none.
+std::optional<QPoint> CloseShownSticky(WDatabase& w, const QString& rowid) {
+    std::vector<ShownSticky>& shown = ShownStickies();
+    QPointer<WSticky> open;
+    for (const ShownSticky& sticky : shown) {
+        if (!rowid.isEmpty() && sticky.owner.data() == &w && sticky.rowid == rowid) open = sticky.window;
+    }
+    // The entry goes before the window closes, together with those of windows already deleted.
+    const auto isDone = [&open](const ShownSticky& s) { return !s.window || s.window.data() == open.data(); };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isDone), shown.end());
+    if (!open || !open->isVisible()) return std::nullopt;
+    const QPoint place = open->pos();
+    open->close();
+    return place;
+}
+
+}  // namespace
+
 void WireWindows() {
     MainWindowHooks& window = MainWindowHooks::instance();
     window.RunMaintenanceCommand = [](WDatabase& w, const QString& item) {
@@ -129,7 +168,11 @@
         WBLOBPreview::instance().ShowRecord(w.db.get(), &w, table, column, rowid, value);
     };
     window.ShowStickyNote = [](WDatabase& w, const QString& title, const QString& text, const QString& rowid) {
+        // A note already on screen is replaced, not raised: its text may have changed since.
+        const std::optional<QPoint> place = CloseShownSticky(w, rowid);
         auto* note = new WSticky(title, text, rowid, &w);
+        if (place) note->move(*place);
+        ShownStickies().push_back({&w, rowid, note});
         // The note editor is read when the note asks for it.
         note->EditNote = [owner = QPointer<WDatabase>(&w)](const QString& id) {
             // The note can ask long after this hook has returned. If the main window is gone by
